The rules for the conversion letter tables live only in comments. If someone enters a letter twice, gives a composite the letter of a single conversion, or writes an expansion with a conversion that does not exist, the file still compiles. The mistake then shows up only when a format uses that letter, or goes unnoticed because one entry hides the other. Such a table should fail to build, with a message that says which rule is broken. The result of a composite lookup should also not depend on how the table is ordered. Lookups must return the same entries as today.

`findLetter` searches `kLetters` with `std::ranges::find` and returns the first match. Its comment says that no letter appears twice, so the match is unique. Nothing enforces that claim. If a second entry for `Y` is added with another width, the file compiles, `findLetter('Y')` keeps returning the first entry, and the new one is dead data. Whoever added it sees no effect and gets no hint why.

`kComposites` has the same weakness in more forms. A form can be entered twice, and then the loop in `findComposite` returns whichever exact match it meets first. A composite can also take a letter that `kLetters` already defines. The format compiler calls both `findComposite` and `findLetter`, and it probably asks for the composite first, so the single conversion would become unreachable. In both cases the table looks fine to a reader.

The expansions are the third risk, because they are plain strings. Suppose the swapped `x` entry were written as `%A, %B %-d, %J`. Today that compiles, and `findComposite('x', true)` returns it. `J` is only looked up when somebody formats with that composite, and at that point `findLetter('J')` gives null. The user then probably gets an error about a letter that they never typed.

These tables are `constexpr`, so the compiler already knows everything needed to reject such mistakes. I want the rules stated as `static_assert` next to the data. A unit test could check part of this, but the tables sit in an anonymous namespace, so a test can only go through the two lookup functions. A duplicate that is hidden behind the first match cannot be detected that way. A run-time check would be worse, since it repeats work for data that never changes.

The checks need the same searches as the lookups, so I move each search into a `constexpr` helper in the anonymous namespace. `searchLetter` holds the expression that `findLetter` has now, and `findLetter` just returns its result. That keeps one definition of what a match is. The public functions are declared without `constexpr` in the header, and I leave those declarations alone, which is why separate helpers are needed.

The uniqueness check follows from how the search works. `searchLetter` stops at the first match, so for a letter that stands once it returns the address of that very entry. For a repeated letter, the later entry gets the address of the earlier one back, and the comparison with `&entry` fails. This avoids a nested loop over pairs. With 37 entries, the cost at compile time is negligible.

For composites the key is the letter together with `swapped`, because `c` and `x` legitimately have two forms. `searchComposite` therefore matches both members exactly and knows nothing about the fallback. The assertion requires that it returns the entry itself and that `searchLetter` finds nothing for the same letter. If the fallback lived inside this helper, the helper would mix two questions, and the check would be harder to read.

With an exact search available, `findComposite` becomes shorter. It asks for the requested form, and if that is missing and `swapped` is true, it asks for the plain form. The present loop does both in one pass by remembering `plain` on the way, and its comment has to explain that the plain entry comes first for `c` and `x`. With two searches, the relative order of the two forms has no bearing on the result or on the explanation. The price is a second scan of a very small array when a letter has no swapped form.

Take `findComposite('D', true)`. At present the loop finds no exact match, stores the `D` entry in `plain`, runs to the end of the table and returns that entry with `%m/%d/%y`. In the new version `searchComposite('D', true)` gives null, and then `searchComposite('D', false)` returns the same entry. For `findComposite('x', true)` both versions return the entry with `%A, %B %-d, %Y`. For a letter without any entry both return null. When `swapped` is false, a missing plain form gives null straight away, as it does now.

`usesKnownLetters` goes from one `%` to the next. It skips a single `-` after the `%`, since `%-d` and `%-H` occur in the swapped forms, and then requires a letter that `searchLetter` finds. A `%` at the end of the string, or `%-` with nothing after it, leaves `rest` empty and counts as a failure. In the mistaken `%A, %B %-d, %J`, the letters `A`, `B` and `d` pass, `J` does not, and the build stops. It also rejects a composite inside an expansion, because composite letters must be absent from `kLetters`. I accept that other flags and `%%` are refused: no expansion needs them, and whoever does can widen the function deliberately.

The comment about `TimeFormatAtom::kSeparators` stays a comment. Checking the text between conversions would tie this file to the type and exact contents of that constant, which I would still have to look up, so I leave that rule as it is. The comments at the head of the file and above `kLetters` should mention the new checks, so that somebody who adds an entry knows where an error comes from. The only extra includes are `<cstddef>` and `<string_view>`.

The assertions are their own test for the tables, since a successful build means that they hold. Tests of behaviour should pin down the lookups: `D` with and without the flag gives the same entry, `x` gives different entries for the two flags, and an unknown letter gives null from both functions. It is also worth breaking each rule once by hand, with a repeated letter, a composite that takes the letter `Y` and an expansion that ends in `%`, to see that the right message appears.

@@ -3,12 +3,15 @@
  * whole format, and looks a letter up in them. findLetter gives a single letter's kind, sort,
  * padding and width, or null. findComposite gives a composite's expansion: the form for the flag
  * `#` where the table has one, else the plain one. Both search small constant arrays from the
- * start.
+ * start. The same searches check the tables while this file compiles: a letter that stands twice or
+ * an expansion with an unknown conversion stops the build.
  */
 #include "util/time/time_format_letters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velmox::time_format {
 
@@ -16,7 +19,8 @@
 
 // Letters that share a kind differ only in padding or width, as `d` with zeros and `e` with
 // spaces. For Fraction the width is the count of digits: 3, 6 or 9 for milli-, micro- and
-// nanoseconds. A width of 0 leaves the field as wide as its text.
+// nanoseconds. A width of 0 leaves the field as wide as its text. No letter may appear twice, which
+// is checked below the table.
 constexpr Letter kLetters[] = {
     {'Y', Kind::Year, Sort::Number, Padding::Zeros, 4},
     {'o', Kind::Year, Sort::Number, Padding::Zeros, 4},
@@ -57,6 +61,18 @@
     {'t', Kind::Separator, Sort::Blank, Padding::Spaces, 0},
 };
 
+// Serves findLetter and the checks on both tables.
+constexpr const Letter *searchLetter(char letter)
+{
+    const auto *found = std::ranges::find(kLetters, letter, &Letter::letter);
+    return found == std::end(kLetters) ? nullptr : found;
+}
+
+// The search returns the first match, so an entry that it does not return repeats an earlier one.
+static_assert(std::ranges::all_of(kLetters, [](const Letter &entry) {
+    return searchLetter(entry.letter) == &entry;
+}), "a letter appears twice in kLetters");
+
 // All text between the conversions is found in TimeFormatAtom::kSeparators.
 constexpr Composite kComposites[] = {
     {'D', false, "%m/%d/%y"},
@@ -73,32 +89,51 @@
     {'x', true, "%A, %B %-d, %Y"},
 };
 
+// Finds exactly the form asked for; findComposite adds the fallback to the plain one.
+constexpr const Composite *searchComposite(char letter, bool swapped)
+{
+    const auto *found = std::ranges::find_if(kComposites, [=](const Composite &composite) {
+        return composite.letter == letter && composite.swapped == swapped;
+    });
+    return found == std::end(kComposites) ? nullptr : found;
+}
+
+// Whether a letter of kLetters follows every `%`, with at most the flag `-` in between.
+constexpr bool usesKnownLetters(std::string_view expansion)
+{
+    for (std::size_t at = expansion.find('%'); at != std::string_view::npos;
+         at = expansion.find('%', at + 1)) {
+        std::string_view rest = expansion.substr(at + 1);
+        if (rest.starts_with('-')) {
+            rest.remove_prefix(1);
+        }
+        if (rest.empty() || searchLetter(rest.front()) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kComposites, [](const Composite &composite) {
+    return searchLetter(composite.letter) == nullptr
+        && searchComposite(composite.letter, composite.swapped) == &composite;
+}), "a composite repeats a letter of kLetters or another entry of kComposites");
+static_assert(std::ranges::all_of(kComposites, usesKnownLetters, &Composite::expansion),
+              "an expansion has a conversion that is not in kLetters");
+
 } // namespace
 
 const Letter *findLetter(char letter)
 {
-    // Compared on the member letter alone; no letter appears twice here, so the match is unique.
-    const auto *found = std::ranges::find(kLetters, letter, &Letter::letter);
-    return found == std::end(kLetters) ? nullptr : found;
+    return searchLetter(letter);
 }
 
 const Composite *findComposite(char letter, bool swapped)
 {
-    const Composite *plain = nullptr;
-    for (const Composite &composite : kComposites) {
-        // An exact match ends the search at once. For `c` and `x` the plain entry comes first, so
-        // it is noted on the way and then passed over for the swapped one.
-        if (composite.letter == letter && composite.swapped == swapped) {
-            return &composite;
-        }
-        // Kept as the fallback when `#` is asked for a letter that has no swapped form: `D` with
-        // `#` gives `%m/%d/%y`.
-        if (composite.letter == letter && !composite.swapped) {
-            plain = &composite;
-        }
-    }
-    // Null when the letter has no entry in either form.
-    return plain;
+    const Composite *exact = searchComposite(letter, swapped);
+    // The plain form stands in when `#` is asked for a letter that has no swapped one: `D` with `#`
+    // gives `%m/%d/%y`. Null when there is no plain form either.
+    return exact == nullptr && swapped ? searchComposite(letter, false) : exact;
 }
 
 } // namespace velmox::time_format
